The card section tests check heights only for a report whose position, distance and moon times are all empty or all filled. A section whose room depended on a neighbour's text would therefore pass. Please also cover reports that fill just one of the four card texts, including sun times alone, and check the height of all three sections for each. The visibility cases should also check the position card's text, and should cover a new report arriving while all three cards already show. The existing checks must stay, and the tests should share one way to put a report on the sections.

I start from what `AnAbsentCardTakesNoRoom` proves today. It renders the three card sections from an empty report, then from a report with moon times, position and distance all set, then from an empty one again. In the empty states it expects `kSpacing` for the times section and 0 for the other two. In the filled state it expects each section to ask for more height than its own card. Those are good checks, but the three fields always change together.

That leaves a class of fault uncovered. Suppose the distance section showed its card by `strMoonDistance` but opened the room around it by `strMoonTimes`. With both fields empty its height would be 0, and with both filled it would exceed the card, so the present test would pass. On a real screen, moon times without a distance would then leave an empty strip in the column. Only a report that fills one field and not the other can separate the two causes.

The table in `EachCardShowsWhileItsOwnTextIsNotEmpty` does contain mixed reports, such as the one named "position alone", but it checks visibility and label text and never a height. So the mixed reports and the height checks exist side by side and never meet. The most direct remedy is to make the height test table-driven as well, with its own list of reports.

Take position alone as an example. `strMoonPosition` is "Azimuth 120" and the other three texts are empty. Under the present lines the height test never renders that state. Under the new lines the times section must ask for exactly `kSpacing`, which is 8, the distance section must ask for 0, and the position section must ask for more than its card's own height. The invented fault above is caught by the moon times report, where the distance section must be 0.

I keep the original sequence at the head of the new list: empty, full, empty again. The second empty report matters because it shows that hiding a card gives its room back, which a freshly built section cannot show. The single-text reports follow in the same run, so each one also starts from whatever the previous report left behind. Moon times, position and distance each get such a report.

Sun times alone deserve their own entry. The visibility table already says that sun times without moon times leave the times card hidden. The matching height is just the spacer, so the expected value is `kSpacing` and not the height of a card. In the height test I therefore decide between the two expectations by the moon times text alone, and the sun times never enter into that choice.

The expectation itself has two branches, and I want it written once. A small local lambda takes the section, the text its card depends on, and the height to expect without text. When the text is empty it demands equality, and otherwise it demands more than the card's `sizeHint()`. I choose the branch from the report's text and not from `cardShows`, because a card that wrongly stayed hidden would otherwise select the lenient branch and agree with itself.

The visibility table has two smaller gaps. It compares the label text for the times and distance cards when they show, but for the position card it checks only that the card is visible. Its last case shows the position card for "Azimuth 120" and would pass with any text in the label. The label also carries the hemisphere sentence, which `ThePositionEndsWithTheHemisphereOfTheLatitudeInUse` pins exactly, so here I only require that the text starts with the report's position. That avoids repeating the sentence and avoids leaning on the default latitude.

The prefix check also has to hold for the case where the position is a lone newline. The hemisphere test expects the position to stand unchanged at the front of the label, and I know the card's text rows are meant to be verbatim, so a label starting with that newline is what should come out. `std::string::starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators.

The other gap is replacement. After the blanks case, the sun times case empties the moon times, position and distance, so all the cards hide before any of them shows a new text. The table thus never moves from one text to another while a card stays visible. I add a case that fills all four texts and then one with four different texts. Under the new lines the moon times label must go from "Moonrise 14:00" to "Moonset 07:10" without hiding in between, and a label that was only filled on becoming visible would fail there.

With a second table I would need the same render loop again. Today the loop over the three sections is spelled out in the visibility test and again in the `renderAll` lambda, and each test builds its own sections and writes the fields by hand. I could copy that a third time, but the four assignments are exactly where a forgotten field would let text leak from one report into the next. One helper that always writes all four fields removes that risk.

So `CardSectionsTest` becomes a real fixture derived from `SectionTest` in place of an alias, and it holds the three sections as members. GoogleTest constructs a fixture object for each test, so the sections are still new every time. The base class already owns the screen and the report, and derived members are destroyed first, so the sections never outlive the state they render. The shared `SectionTest` stays as it is, since it probably serves other section tests that have no use for these cards.

The helper takes a small struct whose fields default to an empty string. That lets the height table name only the text a report contains, so "distance alone" reads as just that, while the visibility table can still pass its four columns in order. The spacer test renders an empty report through the same helper. The hemisphere test only drops its local section and keeps rendering directly, because there the latitude changes while the report does not.

What the tests should pin down is then each section's height as a function of its own text, whatever its neighbours hold, plus the text of each visible card. I expect all of this to pass against the program as it stands, because the mixed heights follow from the sections being independent and from the heights already asserted. A failure should be easy to place: the report's name goes into a `SCOPED_TRACE`, and the section's `objectName()` is still printed with each height. I leave the fonts and the card's absolute height out of it, since a fixed pixel value there would depend on the machine.

@@ -20,7 +20,31 @@
 namespace tidewatch::testing {
 namespace {
 
-using CardSectionsTest = SectionTest;
+// The report fields behind the three cards. A field left out is empty, as before the first report.
+struct CardTexts {
+  const char* moonTimes = "";
+  const char* sunTimes = "";
+  const char* position = "";
+  const char* distance = "";
+};
+
+class CardSectionsTest : public SectionTest {
+ protected:
+  // Writes all four fields, so no text carries over from an earlier report, and renders all three
+  // sections before the caller checks any of them, since they read the same report.
+  void renderCards(const CardTexts& texts) {
+    MoonReport& report = screen.view.report;
+    report.strMoonTimes = texts.moonTimes;
+    report.strSunTimes = texts.sunTimes;
+    report.strMoonPosition = texts.position;
+    report.strMoonDistance = texts.distance;
+    for (Section* section : std::initializer_list<Section*>{&times, &position, &distance}) section->render(state());
+  }
+
+  TimesSection times;
+  PositionSection position;
+  DistanceSection distance;
+};
 
 // isVisibleTo asks whether the card would be visible if the section were shown, so this holds for
 // sections that are never shown on screen.
@@ -44,19 +68,12 @@
       {"sun times alone hide the times", "", "Sunrise 07:50", "", "", false, false, false},
       {"moon times without sun times", "Moonrise 14:00", "", "", "384,400 km", true, false, true},
       {"position alone", "", "", "Azimuth 120", "", false, true, false},
+      // The second of these two replaces the texts of cards that already show.
+      {"every text", "Moonrise 14:00", "Sunrise 07:50", "Azimuth 120", "384,400 km", true, true, true},
+      {"the next report", "Moonset 07:10", "Sunset 16:30", "Azimuth 215", "389,900 km", true, true, true},
   };
-  TimesSection times;
-  PositionSection position;
-  DistanceSection distance;
   for (const auto& c : cases) {
-    MoonReport& report = screen.view.report;
-    report.strMoonTimes = c.moonTimes;
-    report.strSunTimes = c.sunTimes;
-    report.strMoonPosition = c.position;
-    report.strMoonDistance = c.distance;
-    // All three sections read the same report, so each case renders every one of them before any
-    // card is checked.
-    for (Section* section : std::initializer_list<Section*>{&times, &position, &distance}) section->render(state());
+    renderCards({c.moonTimes, c.sunTimes, c.position, c.distance});
     EXPECT_EQ(cardShows(times), c.times) << c.name;
     EXPECT_EQ(cardShows(position), c.positionShown) << c.name;
     EXPECT_EQ(cardShows(distance), c.distanceShown) << c.name;
@@ -65,6 +82,10 @@
     if (c.times) {
       EXPECT_EQ(textOf(times, "moonTimes"), c.moonTimes) << c.name;
       EXPECT_EQ(textOf(times, "sunTimes"), c.sunTimes) << c.name;
+    }
+    if (c.positionShown) {
+      // The hemisphere sentence that follows the position has a test of its own.
+      EXPECT_TRUE(textOf(position, "moonPosition").starts_with(c.position)) << c.name;
     }
     if (c.distanceShown) {
       EXPECT_EQ(textOf(distance, "moonDistance"), c.distance) << c.name;
@@ -75,8 +96,7 @@
 // With an empty report the card is hidden, yet the last item of the section's layout is still a
 // spacer, so the section keeps a positive height.
 TEST_F(CardSectionsTest, TheTimesSectionKeepsItsSpacerWithoutItsCard) {
-  TimesSection times;
-  times.render(state());
+  renderCards({});
   ASSERT_FALSE(cardShows(times));
   QLayout* column = times.layout();
   EXPECT_NE(column->itemAt(column->count() - 1)->spacerItem(), nullptr);
@@ -86,38 +106,37 @@
 // An absent card takes no room in the column: only the Times section keeps
 // its spacer.
 TEST_F(CardSectionsTest, AnAbsentCardTakesNoRoom) {
-  TimesSection times;
-  PositionSection position;
-  DistanceSection distance;
-  const auto renderAll = [&] {
-    for (Section* section : std::initializer_list<Section*>{&times, &position, &distance}) section->render(state());
+  // The second empty report checks that hiding a card undoes the room it took. The reports with a
+  // single text check that no section's room depends on the text of another.
+  const struct {
+    const char* name;
+    CardTexts texts;
+  } reports[] = {
+      {"empty", {}},
+      {"full", {.moonTimes = "Moonrise 14:00", .position = "Azimuth 120", .distance = "384,400 km"}},
+      {"empty again", {}},
+      {"moon times alone", {.moonTimes = "Moonrise 14:00"}},
+      {"position alone", {.position = "Azimuth 120"}},
+      {"distance alone", {.distance = "384,400 km"}},
+      {"sun times alone", {.sunTimes = "Sunrise 07:50"}},
   };
-  renderAll();
-  // An empty report leaves the times section exactly one spacer tall, kSpacing, and the other two
-  // sections at zero height.
-  EXPECT_EQ(times.sizeHint().height(), kSpacing);
-  EXPECT_EQ(position.sizeHint().height(), 0);
-  EXPECT_EQ(distance.sizeHint().height(), 0);
-
-  MoonReport& report = screen.view.report;
-  report.strMoonTimes = "Moonrise 14:00";
-  report.strMoonPosition = "Azimuth 120";
-  report.strMoonDistance = "384,400 km";
-  renderAll();
-  // Once they have text, each section asks for more height than its card alone, so it adds room
-  // around the card.
-  for (const CardSection* section : std::initializer_list<const CardSection*>{&times, &position, &distance}) {
-    EXPECT_GT(section->sizeHint().height(), section->card()->sizeHint().height())
-        << section->objectName().toStdString();
+  // With text, a section asks for more height than its card alone, so it adds room around the card.
+  // Without text, it asks for exactly `emptyHeight`.
+  const auto expectRoom = [](const CardSection& section, const std::string& text, int emptyHeight) {
+    const int height = section.sizeHint().height();
+    if (text.empty()) {
+      EXPECT_EQ(height, emptyHeight) << section.objectName().toStdString();
+    } else {
+      EXPECT_GT(height, section.card()->sizeHint().height()) << section.objectName().toStdString();
+    }
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name);
+    renderCards(report.texts);
+    expectRoom(times, report.texts.moonTimes, kSpacing);
+    expectRoom(position, report.texts.position, 0);
+    expectRoom(distance, report.texts.distance, 0);
   }
-
-  // The chained assignment empties all three fields at once, and the heights must return to their
-  // empty values, so hiding a card undoes the room it took.
-  report.strMoonTimes = report.strMoonPosition = report.strMoonDistance = "";
-  renderAll();
-  EXPECT_EQ(times.sizeHint().height(), kSpacing);
-  EXPECT_EQ(position.sizeHint().height(), 0);
-  EXPECT_EQ(distance.sizeHint().height(), 0);
 }
 
 // Northern is expected for 0, 51.5 and 90, so both ends of that range count. Below 0, above 90 or
@@ -128,7 +147,6 @@
     const char* hemisphere;
   } cases[] = {{0, "northern"},     {90, "northern"},   {51.5, "northern"},
                {-0.01, "southern"}, {90.5, "southern"}, {std::nan(""), "southern"}};
-  PositionSection position;
   screen.view.report.strMoonPosition = "Azimuth 120° ESE\nAltitude 12°";
   for (const auto& c : cases) {
     // The model changes without a new report.
